The directory walk test under failing allocations leaves gaps. Once the chosen allocation fails, every later one fails too, so a walk is never tried where memory comes back right after a single failure. The loop also stops at the first walk that does not throw, even if that walk met a failure and got over it. Its only tree is small, with short names. Cover both kinds of failure, go on until a walk meets no failure, and add a deeper and wider tree with long names. The temporary tree should also disappear when the descriptor check fails, and that check's message should tell the two kinds apart.

The test replaces the global allocation functions and lets `allocationsLeft` count down. When the count reaches zero, `Allocate` throws `std::bad_alloc` but leaves the counter at zero. The next call therefore loads zero again and throws as well. So the test never makes just the n-th allocation fail; it makes the n-th and everything after it fail, until the loop stores -1.

That is a legitimate scenario, because it models memory that is really exhausted, and I want to keep it. The other one matters just as much, though. If a single allocation fails and the following ones succeed, code that handles the failure can run further, and may open or keep directories on a path that permanent exhaustion never reaches. A descriptor lost on such a path would go unnoticed today.

Take `allowed` equal to 2. The first two allocations take the counter from 2 to 1 and then to 0, the third throws, and under the present lines a fourth throws too. With the single-failure setting, the third still throws, but `Allocate` first stores -1, so the fourth sees a negative counter, skips the loop and goes to `std::malloc`. With the setting off, the counter stays at zero and the result is the same as now.

The second weakness is the stop condition. The loop breaks when `failed` is false, and `failed` only says that a `std::bad_alloc` reached the test. It does not say whether an allocation was refused. A walk may meet a refusal and still return normally, for example when a standard algorithm asks for an optional buffer and works without it. Suppose that happened at `allowed` equal to 5: the present loop would take that walk for the complete one and never try 6 or anything beyond.

With single failures this becomes more important, since nothing afterwards forces such a walk to throw. I therefore record the refusal where it happens: `Allocate` sets `allocationFailed` just before throwing, and the loop clears it before each walk. The loop ends only when the flag is still clear after a walk. In the example above, the walk with 5 allowed would set the flag without raising `failedWalks`, and the loop would go on to 6. It still terminates, because a walk over a fixed tree makes a finite number of allocations, and `allowed` eventually covers them.

The third weakness is cleanup. `ASSERT_EQ` returns from the function as soon as the descriptor count differs, while `fs::remove_all` stands at the very end. The one run in which the test finds something thus leaves its tree in the temporary directory. I could switch to a non-fatal check, but then one leaked descriptor would make every following iteration report a mismatch against the same `before`. Tying the removal to scope is better, so a small `TreeRemover` does it in its destructor. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor must not throw. The price is that a failure to remove the tree is no longer reported, which I accept for scratch files.

The fourth point is the tree itself. It has the root and four directories below it, at most four levels counting the root, and no directory with more than three entries. All names are short enough for typical string implementations to store without allocating. A walk that keeps parent directories open while it descends holds few of them here, and a list of pending entries hardly grows. I have not checked how `EntriesUnder` traverses, so the second tree should stress both possibilities. It has twelve long-named directories side by side, each holding a file, and a chain of twelve nested directories with a file at each level.

To run two trees under two kinds of failure, I turn the existing test body into a function that takes the list of files and the kind of failure. Its structure stays as it is: the skip when descriptors cannot be counted, the baseline count, the loop and the final expectation. `GTEST_SKIP` and `ASSERT_EQ` both need a function returning void, which this one is. A fixture class would also work, but it would spread the setup over several members when one function reads from top to bottom. Each file's parent directories are created from its relative path, so a tree is described by its files alone.

Both calls in a test use the same root, named after the process id. That is safe because the first call's `TreeRemover` goes out of scope before the second call builds its tree. Its declaration comes before any file is created, so a tree that is only partly built is removed as well when an exception unwinds through the function. The flag for the kind of failure is set before the loop, while `allocationsLeft` is negative, so setting up and counting descriptors never meet an artificial failure. The counter is disarmed again before the check, so formatting a failure message can allocate freely.

The main assertion stays the same and just as strict: after every walk, the number of open descriptors must equal the number before. Its message now also says whether the allocation failed alone or with every later one, because the index by itself would not be enough to reproduce a failure. I keep the expectation of more than 8 failed walks for all four runs. The larger tree visits many more directories than the present one, so it probably exceeds that by far. With single failures some refusals may be absorbed, but the count should still be well above the bound.

I leave the contents of the returned listing out of the checks. This program is about descriptors surviving failures, and what the walk returns deserves its own test without allocation tricks. The existing test name stays, so any filter that selects it still works, and the larger tree gets a separate name, so a failure there points at the shape of the tree. The header comment has to change too, because it should describe both kinds of failure.

@@ -1,6 +1,6 @@
 // Walks of a directory tree whose allocations fail one after another: each failure must leave
 // the walk with every directory it opened closed again. Its own program, since it replaces the
-// global allocation functions to make the n-th allocation fail.
+// global allocation functions to make the n-th allocation fail, alone or with every later one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 
@@ -20,10 +22,20 @@
 // Allocations still allowed before the next one fails; negative when none is to fail.
 std::atomic<long> allocationsLeft{-1};
 
+// Whether the allocations after the failed one succeed again; otherwise they fail as well.
+std::atomic<bool> laterAllocationsSucceed{false};
+
+// Set when an allocation is made to fail.
+std::atomic<bool> allocationFailed{false};
+
 void* Allocate(std::size_t size) {
   long left = allocationsLeft.load();
   while (left >= 0) {
     if (left == 0) {
+      allocationFailed.store(true);
+      if (laterAllocationsSucceed.load()) {
+        allocationsLeft.store(-1);
+      }
       throw std::bad_alloc();
     }
     if (allocationsLeft.compare_exchange_weak(left, left - 1)) {
@@ -76,40 +88,74 @@
   return count;
 }
 
-TEST(DirectoryWalkUnderFailingAllocations, LeavesNoDirectoryOpen) {
+// Removes a directory tree at the end of the scope, also when a failed check leaves it early.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& root) : root_(root) {}
+  ~TreeRemover() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+ private:
+  const fs::path root_;
+};
+
+// Builds a tree of the given files and walks it until a walk meets no failed allocation. The
+// first walk is allowed no allocation, each further walk one more than the walk before.
+void WalkWithFailingAllocations(const std::vector<fs::path>& files, bool laterSucceed) {
   if (OpenDescriptors() < 0) {
     GTEST_SKIP() << "no /proc/self/fd to count open descriptors";
   }
   const fs::path root = fs::temp_directory_path() / ("jot-walk-" + std::to_string(::getpid()));
-  fs::create_directories(root / "chapter" / "scene" / "deep");
-  fs::create_directories(root / "other");
-  for (const fs::path& file :
-       {root / "a.rpyc", root / "chapter" / "b.rpyc",
-        root / "chapter" / "scene" / "deep" / "c.rpyc", root / "other" / "d.txt"}) {
-    std::ofstream(file) << "x";
+  const TreeRemover remover(root);
+  for (const fs::path& file : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "x";
   }
   const std::string directory = root.string();
   const int before = OpenDescriptors();
   int failedWalks = 0;
+  laterAllocationsSucceed.store(laterSucceed);
   for (long allowed = 0;; ++allowed) {
-    bool failed = false;
+    allocationFailed.store(false);
     allocationsLeft.store(allowed);
     try {
       jot::platform::EntriesUnder(directory);
     } catch (const std::bad_alloc&) {
-      failed = true;
+      ++failedWalks;
     }
     allocationsLeft.store(-1);
-    ASSERT_EQ(OpenDescriptors(), before) << "after the allocation " << allowed << " failed";
-    if (!failed) {
+    ASSERT_EQ(OpenDescriptors(), before) << "after the allocation " << allowed << " failed "
+                                         << (laterSucceed ? "alone" : "with every later one");
+    // A walk may get over a failed allocation, so its normal return does not end the loop.
+    if (!allocationFailed.load()) {
       break;
     }
-    ++failedWalks;
   }
-  // Every allocation of a walk over four directories failed once: more than a handful.
+  // Even a small tree takes more than a handful of allocations.
   EXPECT_GT(failedWalks, 8);
-  allocationsLeft.store(-1);
-  fs::remove_all(root);
+}
+
+TEST(DirectoryWalkUnderFailingAllocations, LeavesNoDirectoryOpen) {
+  const std::vector<fs::path> files = {"a.rpyc", "chapter/b.rpyc", "chapter/scene/deep/c.rpyc",
+                                       "other/d.txt"};
+  WalkWithFailingAllocations(files, /*laterSucceed=*/false);
+  WalkWithFailingAllocations(files, /*laterSucceed=*/true);
+}
+
+TEST(DirectoryWalkUnderFailingAllocations, LeavesNoDirectoryOpenInADeepAndWideTree) {
+  // Too long for a string to hold without allocating.
+  const std::string longName = "a-name-too-long-for-a-string-to-hold-in-place-";
+  std::vector<fs::path> files;
+  fs::path deepest;
+  for (int number = 0; number < 12; ++number) {
+    files.push_back(fs::path(longName + std::to_string(number)) / "a.rpyc");
+    deepest /= "level";
+    files.push_back(deepest / "b.rpyc");
+  }
+  WalkWithFailingAllocations(files, /*laterSucceed=*/false);
+  WalkWithFailingAllocations(files, /*laterSucceed=*/true);
 }
 
 }  // namespace
